When a result file already exists, the console offers two choices: overwrite it [1] or specify another file name [2]. Today a whole number that is neither, such as 3 or 0, silently counts as the wish for another name, and so does an answer of just a slash. A slip of the finger therefore drops the name, and the user is not told why.

Such an answer should be refused with a message that names the valid answers, counted as a refused answer, and followed by the same question for the same file. Answers 1 and 2 should behave and read as they do now, for saved results and for the monitor file.

The question about an existing file sits at the end of `answer_file_use`. It prints the warning and the two choices, reads one integer into `answer`, and then tests only `answer != 1`. Everything that is not 1 therefore leaves with `NameAnswer::AnotherName`. The prompt offers exactly two numbers, but the code treats the second one as "anything else", so a mistyped number is taken as a decision that the user never made.

The result is confusing more than destructive, because the existing file is not touched. The user who meant 1 and typed 3 is sent back to the name prompt without any explanation. With an answer file it is worse: the line after the stray number, perhaps the intended 1, is then probably read as a file name. The rest of the dialogue is shifted by one answer, and nothing on the console points to the place where it went wrong.

The console interface already has a way to deal with this. `console_answer_refused` is documented for a prompt that asks again after refusing the answer just read, and a choice that does not exist is the first example it gives. This question simply does not use it. Following that convention is better than inventing a special outcome for this one prompt.

I considered returning `NameAnswer::Refused` for a bad choice, since `ask_result_file_use` already counts that result. That would be wrong in meaning, because the name is perfectly usable and only the choice is not. It would also still send the user back to type the name again. Adding a fourth enumerator to `NameAnswer` is no option either, because callers compare against `Write` and would have to learn about the new value. Asking again inside the question keeps the interface as it is: callers still receive one of the three answers they know.

So I give the question its own function, `wants_overwrite`, which loops until it has one of the two choices. It returns true for 1 and false for 2, and anything else goes to `refuse_choice`. That function prints an empty line and an error line, laid out like the refusal of a name but ending in "answer 1 or 2" instead of "give another name". It also calls `console_answer_refused`, so the refusal is registered before the next answer is read. The two numbers become named constants, because both are now compared explicitly.

With a loop in the middle, `answer_file_use` would become hard to follow, so the whole branch for a file that exists moves into `answer_existing_file`. It holds the warning, the question, and the check that the file can be opened for writing. The warning stays outside the loop, because the user needs to hear only once that the file exists. The two choice lines are inside it, so after a refusal the prompt stands complete again with its numbers.

Take an existing `output/opt.txt` that can be written and the console input 3, then 1. Under the present lines the 3 fails the test against 1, the function returns `AnotherName`, and the 1 is left for whatever prompt comes next. Under the new lines the 3 produces "ERROR: there is no such choice - answer 1 or 2", the two choices appear again, the 1 is read as the answer to them, and the result is `Write`. With 3 and then 2, the result is `AnotherName`, but now because the user asked for it.

The slash deserves a separate look. In the free-form reader a slash ends the read and leaves the item unchanged, so `answer` keeps its initial 0. Today that 0 means another name; with the new lines it is neither choice and is refused. For every round to start from that 0, `answer` is declared inside the loop, so that no value from an earlier round survives. The message does not quote a number, because after a slash the user would be told about a 0 that was never typed.

The loop needs no counter of its own. `read_answer` stops the program at the end of the console input, and refused answers are counted against a capacity for the whole run, so an input that goes on giving 3 is stopped as well. An answer that is no integer at all, such as a letter, stays with `read_answer`, which stops the program with an input error. That is the rule for numeric answers in general, and I do not want this one question to depart from it.

The count in `ask_result_file_use` also needs a thought. It calls `console_answer_refused` only when the name is refused. If a user answers 3, then 1, and the file turns out not to be writable, two separate answers have been refused. The first is counted at the question, the second after the function returns, and there is an answer read between the two. This is correct, but it is no longer obvious from the comment there, so I extend the comment to say where a refused choice is counted.

For valid answers the output must stay exactly as it is. The order is still an empty line, the warning, an empty line, and the two choices. The monitor file keeps its indent of three blanks, and only a saved result gets the trailing empty line after a successful check. `cannot_open` is still called directly after the failed `open_regular_file`, so `errno` is the one it expects. The explicit `<cstdint>` include goes with the new `std::int32_t` constants.

The tests should pin down the sequences through `check_output_file_name` with an existing file: 3 then 1 gives `again` as 0, 3 then 2 gives 1, and a slash then 1 gives 0. They should also check that the error line appears once per bad answer, that the warning appears only once, and that the choices are printed twice. One case with `NamedResult::Monitor` is worthwhile, to see that the repeated choices keep their indent. Plain answers of 1 and 2 should be compared with the present output in full.

@@ -1,6 +1,7 @@
 #include "control/result_name_question.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -21,6 +22,18 @@
     return NameAnswer::Refused;
 }
 
+// The choices of the question about a file that exists, by the numbers its lines show.
+constexpr std::int32_t OVERWRITE_EXISTING = 1;
+constexpr std::int32_t OTHER_FILE_NAME = 2;
+
+// The refusal of an answer that is neither choice. The name itself is not refused: the same
+// question is asked again, so the refused answer is counted here.
+void refuse_choice() {
+    console_line("");
+    free_line("ERROR: there is no such choice - answer 1 or 2");
+    console_answer_refused();
+}
+
 // Why a file cannot be opened (errno `why`), as a clause: a symbolic link, named pipe, device or
 // socket in its place is named as such, since result files are regular files written through no
 // link; a way to it that leads out of output/ or round a loop of links, in the words that name the
@@ -34,6 +47,35 @@
 }
 NameAnswer cannot_open(const std::string& path, std::string_view what) { return refuse(open_fault(path, what, errno)); }
 NameAnswer cannot_create(const std::string& path) { return cannot_open(path, "cannot create file "); }
+
+// The question about a file that exists, asked until it is answered by one of its choices: true
+// to overwrite the file, false to give another name.
+bool wants_overwrite(std::string_view indent) {
+    for (;;) {
+        console_line("");
+        console_line(std::string(indent) + "overwrite existing file [1]");
+        console_prompt(std::string(indent) + "specify other file name [2]: ");
+        // An answer that begins with a slash gives no value: it stays 0, which is no choice.
+        std::int32_t answer = 0;
+        read_answer({item(answer)});
+        if (answer == OVERWRITE_EXISTING) return true;
+        if (answer == OTHER_FILE_NAME) return false;
+        refuse_choice();
+    }
+}
+
+// The answer for a name whose file exists already.
+NameAnswer answer_existing_file(const std::string& path, NamedResult whose) {
+    console_line("");
+    free_line("Warning: this file already exists!");
+    if (!wants_overwrite(whose == NamedResult::Monitor ? "   " : "")) return NameAnswer::AnotherName;
+    // The file is replaced only when it is written; one that cannot be written is refused now.
+    const int existing = open_regular_file(path, 0);
+    if (existing < 0) return cannot_open(path, "cannot write file ");
+    ::close(existing);
+    if (whose == NamedResult::Saved) console_line("");
+    return NameAnswer::Write;
+}
 
 NameAnswer answer_file_use(std::string_view name, NamedResult whose, bool cut_at_slash) {
     const std::string fault = result_name_fault(name, whose, cut_at_slash);
@@ -51,28 +93,16 @@
         return NameAnswer::Write;
     }
     if (errno != EEXIST) return cannot_create(path);
-    const std::string_view indent = whose == NamedResult::Monitor ? "   " : "";
-    console_line("");
-    free_line("Warning: this file already exists!");
-    console_line("");
-    console_line(std::string(indent) + "overwrite existing file [1]");
-    console_prompt(std::string(indent) + "specify other file name [2]: ");
-    std::int32_t answer = 0;
-    read_answer({item(answer)});
-    if (answer != 1) return NameAnswer::AnotherName;
-    // The file is replaced only when it is written; one that cannot be written is refused now.
-    const int existing = open_regular_file(path, 0);
-    if (existing < 0) return cannot_open(path, "cannot write file ");
-    ::close(existing);
-    if (whose == NamedResult::Saved) console_line("");
-    return NameAnswer::Write;
+    return answer_existing_file(path, whose);
 }
 
 }  // namespace
 
 NameAnswer ask_result_file_use(std::string_view name, NamedResult whose, bool cut_at_slash) {
     const NameAnswer answer = answer_file_use(name, whose, cut_at_slash);
-    // The prompt asks for another name: a typed name refused (not the user's choice of another).
+    // The prompt asks for another name: a typed name refused (not the user's choice of another,
+    // nor an answer that is no choice of the question about an existing file, which that question
+    // has counted itself).
     if (answer == NameAnswer::Refused) console_answer_refused();
     return answer;
 }
